The test of the file that a database connection holds covers one story only: another file is put at the path, and then the first one is put back. The plain file test goes through a whole table of deletions, renames and replacements, none of which is tried on an open connection. FileAtPath::openBy also promises no file when nothing is at the path, and that is not checked while the connection is open. Please hold a connection's file to the same cases as a plain file, and cover a file that returns after a copy took its place or from a second hard link.

The existing tests treat two ways of taking a FileAtPath very unequally. The plain test builds the object from a path, applies one change from a table and compares leftPath() with the value in the row. The connection test takes the object through FileAtPath::openBy, but it follows a single sequence: the database file is renamed away, a copy is put in its place, and later the original is renamed back. That sequence is useful, but it is one case beside a whole table.

The difference matters because openBy does more than the path constructor. The header says that it gives the file the connection holds only if that file is the one at the path now, using SQLite's own test. It also says that the result is none when another file or nothing is there. Deciding this involves the open connection as well as the path, so passing rows for the plain constructor say little about openBy.

The clearest gap is the word "nothing". In the present sequence the rename to Archive.mdb is followed at once by the copy back to Event.mdb, so no check runs while the path is empty. The only other calls that expect none use a closed connection or a default QSqlDatabase. An openBy that handled a different file correctly, but still returned a known file when the path was empty, would pass the present connection test.

I could write a second table for connections beside the first. The two would then have to be kept in step by hand, and a row added to one could easily be forgotten in the other. The changes themselves do not depend on who holds the file, because they act only on the path, its folder and the spare name. The table should therefore exist once and serve both tests.

The awkward part of sharing the table is lifetime. Its lambdas capture by reference, including the local rename helper and the path strings. If a function returned the rows, those captures would dangle. I prefer a helper, eachChange, that keeps the temporary directory, the strings and the table as locals, and calls a check for each row while they are alive. The existing rows can then keep their form.

The check receives the path, the change and the expected outcome. It has to create the file itself, because the two tests need different files: the plain test writes "same bytes" and holds the file with a QFile, while the connection test needs a real database. The helper makes the folder anew before each row, so each check starts without a file at the path.

Fatal failures need care once the body moves into a callback. An ASSERT inside a lambda only leaves that lambda, so a broken setup would let the loop run on to the next row. Wrapping the call to the check in ASSERT_NO_FATAL_FAILURE ends the loop after such a failure, as an ASSERT in the loop body does today. The SCOPED_TRACE in the helper is still in scope during the call, so a failure in either test carries the name of its row.

Take the row "renamed", which moves the file from the path to the spare name and expects true. Today the plain object reports leftPath() as true, and no connection meets this row. With the shared table, the plain test gives the same answer, and a connection goes through the row too. The object taken before the rename must then report leftPath() as true, and a fresh openBy must return an object whose known() is false.

Now take "renamed and put back", which expects false. The connection's earlier object must report leftPath() as false, and a fresh openBy must be known and still at its path. Asking openBy again after the change is essential. Checking only the object taken beforehand would mostly repeat the plain test, because leftPath() works from the device and inode already stored in it.

Two further rows belong in the table, since both tests will use it. In the first, the file gets a second hard link, its own name is removed, and the second name is renamed to the path. In the second, the file is renamed away, a copy takes its place, and the original is then renamed over that copy. Both must expect false, because the header identifies a file by device and inode, and the same inode is back under the path.

The row that writes "other bytes" over the file deserves a thought when the file is an open database. It damages the database, but this test makes no query after the change. It only asks whether the path still names the file, and the comment above the table says that the contents do not decide this. Keeping the row for connections therefore states the rule more firmly. The claim rests on SQLite's test looking at the file and not reading its pages, which is probably how openBy works, given the header's description of that test.

The sequence in the connection test should stay. It follows one connection through leaving and returning, and it also checks openBy after close(), which the table does not express. I want to add the missing moment there as well: right after the rename to Archive.mdb and before the copy, held.leftPath() must be true and openBy must give no known file. This pins down the empty path on the same connection that later gets its file back.

Both connection tests need an open SQLite database with one table, so the setup belongs in a small helper. It should close the connection if creating the table fails, so that a single isOpen() assertion covers both steps that are asserted separately now. The connection name becomes a shared constant, since opening and removing must agree on it. In the table-driven test, the QSqlDatabase sits in an inner scope so that its handle is gone before removeDatabase is called, the same arrangement that the sequence uses.

The inode argument holds for connections without any extra handle. SQLite keeps its database file open, so the number of a deleted or replaced file cannot be given to the copy that takes its place. That is why the database must be closed only after the final openBy check of each row. The plain test keeps its own QFile for the same reason, and its checks at the path "none" only need a temporary directory of their own. FileAtPath itself needs no change, because these expectations restate what its header already promises.

@@ -23,11 +23,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-} // namespace
+const char connectionName[] = "file-at-path";
 
+// A connection to a new database at `path` with one table in it; not open when that failed.
+QSqlDatabase openDatabase(const QString &path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+    db.setDatabaseName(path);
+    if (db.open() && !QSqlQuery(db).exec("CREATE TABLE t (x)"))
+        db.close();
+    return db;
+}
+
+// Calls `check` for each change, with a folder made anew and no file at `path` yet: it puts its
+// file there, holds it open, makes the change and compares whether the file has left its path.
 // What happens to the file and to its path decides, not what the file holds: a copy of the same
 // bytes is another file, the same file under its name again is the file.
-TEST(FileAtPath, AFileLeavesItsPathWhenThePathNoLongerNamesIt)
+void eachChange(const std::function<void(const QString &path, const std::function<void()> &change,
+                                         bool left)> &check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,6 +64,13 @@
              ASSERT_TRUE(QFile::remove(path));
          },
          true},
+        {"deleted and put back from a second name",
+         [&] {
+             ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(away).constData()), 0);
+             ASSERT_TRUE(QFile::remove(path));
+             rename(away, path);
+         },
+         false},
         {"renamed", [&] { rename(path, away); }, true},
         {"replaced by another file renamed over it",
          [&] {
@@ -74,6 +94,13 @@
          },
          true},
         {"renamed and put back", [&] { rename(path, away); rename(away, path); }, false},
+        {"replaced by a copy and put back over it",
+         [&] {
+             rename(path, away);
+             ASSERT_TRUE(QFile::copy(away, path));
+             rename(away, path);
+         },
+         false},
         {"its folder renamed and put back", [&] { rename(folder, away); rename(away, folder); }, false},
     };
     for (const auto &c : cases) {
@@ -82,6 +109,15 @@
         QDir(folder).removeRecursively();
         QDir(away).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(check(path, c.change, c.left));
+    }
+}
+
+} // namespace
+
+TEST(FileAtPath, AFileLeavesItsPathWhenThePathNoLongerNamesIt)
+{
+    eachChange([](const QString &path, const std::function<void()> &change, bool left) {
         ASSERT_TRUE(writeFile(path, "same bytes"));
         // Held open, as a database connection holds its file, so that its number stays its own.
         QFile held(path);
@@ -89,17 +125,41 @@
         const FileAtPath file(path);
         ASSERT_TRUE(file.known());
         EXPECT_FALSE(file.leftPath());
-        ASSERT_NO_FATAL_FAILURE(c.change());
-        EXPECT_EQ(file.leftPath(), c.left);
+        ASSERT_NO_FATAL_FAILURE(change());
+        EXPECT_EQ(file.leftPath(), left);
         // What is at the path now is a file of its own, at its path.
         const FileAtPath now(path);
         EXPECT_EQ(now.known(), QFile::exists(path));
         EXPECT_EQ(now.leftPath(), !QFile::exists(path));
-    }
+    });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // No file: it has left any path, that one too.
     EXPECT_TRUE(FileAtPath(dir.filePath("none")).leftPath());
     EXPECT_FALSE(FileAtPath(dir.filePath("none")).known());
     EXPECT_TRUE(FileAtPath().leftPath());
+}
+
+// The file of a connection goes through the same changes as any other file. The connection is
+// asked again after each: it gives its file when the path still names it, and none otherwise.
+TEST(FileAtPath, AConnectionGivesItsFileAfterAChangeUnlessTheFileLeftItsPath)
+{
+    eachChange([](const QString &path, const std::function<void()> &change, bool left) {
+        {
+            QSqlDatabase db = openDatabase(path);
+            ASSERT_TRUE(db.isOpen());
+            const FileAtPath held = FileAtPath::openBy(db, path);
+            ASSERT_TRUE(held.known());
+            EXPECT_FALSE(held.leftPath());
+            ASSERT_NO_FATAL_FAILURE(change());
+            EXPECT_EQ(held.leftPath(), left);
+            const FileAtPath again = FileAtPath::openBy(db, path);
+            EXPECT_EQ(again.known(), !left);
+            EXPECT_EQ(again.leftPath(), left);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connectionName);
+    });
 }
 
 // The file a database connection holds is taken only while it is the one at the path: a file
@@ -111,15 +171,16 @@
     const QString path = dir.filePath("Event.mdb");
     const QString away = dir.filePath("Archive.mdb");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "file-at-path");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE t (x)"));
+        QSqlDatabase db = openDatabase(path);
+        ASSERT_TRUE(db.isOpen());
         const FileAtPath held = FileAtPath::openBy(db, path);
         ASSERT_TRUE(held.known());
         EXPECT_FALSE(held.leftPath());
+        // Nothing at the path: the connection's file is elsewhere.
+        ASSERT_TRUE(QFile::rename(path, away));
+        EXPECT_TRUE(held.leftPath());
+        EXPECT_FALSE(FileAtPath::openBy(db, path).known());
         // Another file at the path: the connection still holds the first one.
-        ASSERT_TRUE(QFile::rename(path, away));
         ASSERT_TRUE(QFile::copy(away, path));
         EXPECT_TRUE(held.leftPath());
         EXPECT_FALSE(FileAtPath::openBy(db, path).known());
@@ -132,6 +193,6 @@
         db.close();
         EXPECT_FALSE(FileAtPath::openBy(db, path).known());
     }
-    QSqlDatabase::removeDatabase("file-at-path");
+    QSqlDatabase::removeDatabase(connectionName);
     EXPECT_FALSE(FileAtPath::openBy(QSqlDatabase(), path).known());
 }
